The KDF tests leave gaps in how a record's costs are followed. A key derived with a different memory cost is never compared with the others, and neither is one from a different password. Accepted boundary records are checked only for acceptance, not for the costs that validate_kdf returns. Oversized costs are tried only at exactly 2^32. Please cover these cases, and check that deriving again from the same inputs with two lanes gives the same key. A cost that is lost or altered on the way would silently produce a wrong vault key.

The derivation test compares four keys. The base key a uses kdf(64, 1, 1), b changes t to 2, c changes p to 2, and d changes the last salt byte. All four use an m of 64 and the password "pw". The test's name says that it covers the record's parameters, but the memory cost is one of those parameters and it never varies here. This comparison would still pass if derive_kek put a constant in place of m.

The parameter tests have a related gap. BoundaryValuesPass calls validate_kdf and looks only at ok(). The function returns a Result<KdfParams> whose m, t and p are 32-bit fields, while the record holds 64-bit ones. A version that accepted kdf(16, 1, 2) but returned t and p swapped would satisfy the present check. The returned values deserve an assertion because the conversion to narrower fields happens at this step.

In the loop over boundary records I therefore keep the result and compare each returned cost with the record's own field. For kdf(16, 1, 2) the present line asks only whether the record is accepted. The new lines also expect m to be 16, t to be 1 and p to be 2, and since those three numbers differ, any swap shows up. The largest record expects 0xFFFFFFFF for m and t and 0xFFFFFF for p, so a field that lost high bits would fail too. A scoped trace prints the three costs, because the loop otherwise gives no hint of which record failed.

The oversized cases use k2to32, which is 2^32, and its low 32 bits are zero. If such a value were truncated before the checks, it would most likely be refused as too small, so the test would fail on the wording of the message. I add values whose low 32 bits are acceptable costs. For example, k2to32 + 131072 is 4295098368, and its low half is 131072. Truncation would turn that into a perfectly ordinary record, so these cases check directly that the range rule looks at the whole 64-bit number. The expected messages are the ones already used for 2^32, since the same rule is broken.

For derivation I prefer comparing all keys with each other to adding two more variables and two more calls to the same lambda. The present assertions compare a with each of b, c and d, but never b with c or c with d. With a list of labelled keys and a map from key to label, a collision between any two cases is found, and the failure can name both. The three existing comparisons remain covered, because the base key and the keys for the time cost, the lanes and the last salt byte are all in the list.

The list gains a key with m at 128 and one with the password "pW". Doubling the memory cost is cheap at this size, and 128 is well above the minimum of 8 per lane. For the present inputs, a derive_kek that ignored m would go unnoticed in this test. Under the new lines kdf(64, 1, 1) and kdf(128, 1, 1) would then give the same string, the second insertion into the map would fail, and the message would say that the memory cost gives the same key as the case where nothing changed. I assert only that the keys differ. I do not write down expected digests for these inputs, because I have no published values at hand to justify them.

Inequality alone has a weakness: it also holds for output that varies from call to call. A vault needs the opposite property as well, since its key has to be derived again from the password later. So I derive the two-lane key a second time and expect it to equal the first. Two lanes is the interesting choice, because the published vector uses one lane, and work split between lanes is where an ordering mistake would make results unstable.

To keep the list readable I introduce a small helper that calls derive_kek and returns the key as hex. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a string. It therefore records a failure with the error's message and returns an empty string. The reference vector test can stay as it is, with its own check that derivation succeeds.

The length check also has to survive. Today only a is checked for 32 bytes. In the new loop every key must have 64 hex digits, which is 32 bytes at two digits each. That is an ASSERT, so an empty string from a failed derivation stops the loop at once and is not reported again as a collision between two empty keys.

The remaining change is to the includes. The comparison uses std::map and the helper takes a std::span, so I include both headers directly. No production code needs to change: validate_kdf and derive_kek are called with the signatures they already have. The assertions follow from the declared contract that the checked costs are the record's own and that the key is Argon2id over the password and salt with those costs.

@@ -6,6 +6,9 @@
 #include "quillory/vault/kdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 namespace quillory::vault {
 namespace {
@@ -24,6 +27,10 @@
       {kdf(k2to32, 3, 1), "argon2 mem cost is too large"},
       {kdf(131072, k2to32, 1), "argon2 time cost is too large"},
       {kdf(131072, 3, k2to32), "argon2 lanes count is too large"},
+      // The low 32 bits of these are acceptable costs, so a truncated value would pass.
+      {kdf(k2to32 + 131072, 3, 1), "argon2 mem cost is too large"},
+      {kdf(131072, k2to32 + 3, 1), "argon2 time cost is too large"},
+      {kdf(131072, 3, k2to32 + 1), "argon2 lanes count is too large"},
       {kdf(7, 1, 1), "argon2 params: memory cost is too small"},
       {kdf(15, 1, 2), "argon2 params: memory cost is too small"},
       {kdf(131072, 0, 1), "argon2 params: time cost is too small"},
@@ -41,7 +48,13 @@
   // The smallest accepted values, and the largest, with every field at its 32-bit ceiling except
   // lanes at 2^24 - 1.
   for (const auto& params : {kdf(8, 1, 1), kdf(16, 1, 2), kdf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF)}) {
-    EXPECT_TRUE(validate_kdf(params).ok());
+    SCOPED_TRACE(::testing::Message() << "m=" << params.m << " t=" << params.t << " p=" << params.p);
+    const auto checked = validate_kdf(params);
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    // The checked costs are the record's own, with nothing lost in the narrower fields.
+    EXPECT_EQ(checked->m, params.m);
+    EXPECT_EQ(checked->t, params.t);
+    EXPECT_EQ(checked->p, params.p);
   }
 }
 
@@ -56,6 +69,17 @@
   return out;
 }
 
+// Derives a key and returns it in hex; a failed derivation fails the test and returns "".
+std::string kek_hex(const std::string& password, std::span<const std::uint8_t> salt,
+                    const KDFExtern& params) {
+  auto kek = derive_kek(SecretString(password), salt, params);
+  if (!kek.ok()) {
+    ADD_FAILURE() << kek.message();
+    return {};
+  }
+  return hex(*kek);
+}
+
 // The reference implementation's published Argon2id v0x13 vector (t=2, 64 MiB, one lane).
 TEST(KdfDerivation, MatchesTheReferenceVector) {
   const std::string salt = "somesalt";
@@ -66,24 +90,28 @@
   EXPECT_EQ(hex(*kek), "09316115d5cf24ed5a15a31a3ba326e5cf32edc24702987c02b6566f61913cf7");
 }
 
-TEST(KdfDerivation, UsesTheRecordsParametersAndTheWholeSalt) {
-  const SecretString password("pw");
-  std::vector<std::uint8_t> salt(kSaltBytes, 7);
-  // Changing t, p, or the last salt byte must each change the key; m of 64 with two lanes still
+TEST(KdfDerivation, EveryInputChangesTheKey) {
+  const std::vector<std::uint8_t> salt(kSaltBytes, 7);
+  auto other_salt = salt;
+  other_salt.back() = 8;  // beyond the 16 bytes a fixed-salt API would read
+  // Each key differs from the first in the one input it names; m of 64 with two lanes still
   // meets the 8-per-lane minimum.
-  auto a = derive_kek(password, salt, kdf(64, 1, 1));
-  auto b = derive_kek(password, salt, kdf(64, 2, 1));
-  auto c = derive_kek(password, salt, kdf(64, 1, 2));
-  salt.back() = 8;  // beyond the 16 bytes a fixed-salt API would read
-  auto d = derive_kek(password, salt, kdf(64, 1, 1));
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
-  EXPECT_EQ(a->size(), 32u);
-  const auto same = [](const SecretBytes& x, const SecretBytes& y) {
-    return std::equal(x.view().begin(), x.view().end(), y.view().begin());
+  const std::pair<const char*, std::string> keys[] = {
+      {"nothing", kek_hex("pw", salt, kdf(64, 1, 1))},
+      {"memory cost", kek_hex("pw", salt, kdf(128, 1, 1))},
+      {"time cost", kek_hex("pw", salt, kdf(64, 2, 1))},
+      {"lanes", kek_hex("pw", salt, kdf(64, 1, 2))},
+      {"password", kek_hex("pW", salt, kdf(64, 1, 1))},
+      {"last salt byte", kek_hex("pw", other_salt, kdf(64, 1, 1))},
   };
-  EXPECT_FALSE(same(*a, *b));
-  EXPECT_FALSE(same(*a, *c));
-  EXPECT_FALSE(same(*a, *d));
+  std::map<std::string, const char*> seen;
+  for (const auto& [changed, key] : keys) {
+    ASSERT_EQ(key.size(), 64u) << changed;  // 32 bytes, two digits each
+    const auto [other, fresh] = seen.emplace(key, changed);
+    EXPECT_TRUE(fresh) << changed << " gives the same key as " << other->second;
+  }
+  // The same inputs give the same key again, with two lanes as well.
+  EXPECT_EQ(kek_hex("pw", salt, kdf(64, 1, 2)), keys[3].second);
 }
 
 }  // namespace
